The `reverse` command of dravelle-cli inverts colours on one page or on the whole animation, with nothing in between. Someone who wants pages 2 to 5 inverted has to run it four times, feeding each output file into the next run. Let `--page` also take a run of pages written as `--page 2-5`, with both ends included, and reverse the chosen channels on those pages in one go. A run that is malformed, goes backwards or reaches past the last page should be a usage error that writes no output. A single page number, `--all` and the default of page 1 must keep working as they do today.

Today `runReverse` holds its choice of page in a single `int page`, which starts at 1 and is overwritten by `parseInt` when `--page` is present. After loading, the command selects that page and calls `editor::reverseColour` once, with either `ReverseRange::AllPages` or `ReverseRange::CurrentPage`. So the command line can express one page or every page, and nothing between the two.

The cause is only the shape of that value. `parseInt` accepts one whole number within its bounds, so `--page 2-5` ends as a usage error before the input is read. To reverse four pages, a user has to chain four runs through intermediate files, and each run loads and saves the whole animation again. That is awkward, because the pages someone wants to invert are often consecutive frames.

I extend the value of `--page` instead of introducing separate options for the first and last page. The command-line parser rejects options that a command does not declare, and those declarations live in the command table, not in this function. `--page` is already accepted with a value, so a richer value needs no change to the table. It also keeps the existing rule that `--page` and `--all` exclude each other, with no new combinations to check.

Parsing goes into a small helper, `parsePageRange`, which fills a `PageRange` with `first` and `last`. It looks for a dash from the second character onwards. Without such a dash, the text goes to `parseInt` with the same name and bounds as now, and `last` copies `first`. Starting the search at the second character matters for `-5`: the leading dash is then read as a minus sign, and the whole text still reaches `parseInt`, which refuses it because the minimum is 1.

With a dash, each side goes through `parseInt` separately, under a name that says which end is wrong. `2-` has an empty last page and `2--3` has a last page of -3, and both are refused there. `5-2` passes both number checks, so the helper needs its own comparison and a message for it. I refuse a backwards run instead of swapping its ends, because it is more likely a typing mistake than a deliberate request. `4-4` is valid and means the same as `4`.

All of this happens before `loadAnimation`, so a bad value still ends the command without touching the input file. The page count is known only after loading, so the check against it stays where it is. It now compares `pages.last` with `store.pageCount()` before selecting `pages.first`. Since `last` is never smaller than `first`, this covers both ends. A run that is only partly inside the animation is refused as a whole, because silently shortening it would hide a wrong number and save a file the user did not ask for.

For the reversal itself, `AnimationStore::changePages` would be an alternative, since it takes a first and a last page. I prefer to select each page in turn and call `reverseColour` with `CurrentPage`. That is the operation a single page already uses, so a run gives what separate runs over the same pages are meant to give, and a single page is simply a run of length one. It also avoids a second description of what reversing a page means. `--all` keeps its own call with `AllPages`.

Take a 4-page file. With `--page 2-3`, the present lines give the whole text to `parseInt`, which refuses it, and the command returns `kExitUsage`. With the new lines, `first` is 2 and `last` is 3, the check passes because 3 is not greater than 4, and pages 2 and 3 are each reversed once before `saveTo`. With `--page 3-9`, `last` is 9, so the command fails with `--page 3-9: the animation has 4 page(s)`. With `--page 9`, the message is `--page 9: the animation has 4 page(s)` both before and after.

The comment above the function and the one about checking the page number both speak of one page, so they need to follow the new behaviour. The message for giving `--page` together with `--all` can stay, since it still names the right conflict. The usage text for the command probably mentions `--page N` in the table's source, and it still has to be checked whether the new form should be described there.

A test should reverse `2-3` on a file of at least four pages and check that pages 1 and 4 are unchanged, which pins down both ends of the loop. It should also compare the result with that of `--page 2` followed by `--page 3`. Further cases are `4-4` against `4`, and the refusals of `5-2`, `2-`, `-5` and a run past the end, each with exit status 2 and no output file. Existing cases for a single page, `--all` and the default should pass untouched.

@@ -15,6 +15,47 @@
 namespace dravelle::cli {
 
 using namespace dravelle::document;
+
+namespace {
+
+// The pages that --page names, first..last, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+
+    // As it is typed: "4" or "2-5".
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Reads "N" or "FIRST-LAST". The page count is not known yet, so only the numbers and their order
+// are checked.
+common::Status parsePageRange(const QString &text, PageRange &range)
+{
+    const int max = std::numeric_limits<int>::max();
+    // A dash at the very start is a minus sign, which parseInt() refuses.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const common::Status s = parseInt(text, QStringLiteral("--page"), 1, max, range.first);
+        range.last = range.first;
+        return s;
+    }
+    if (const common::Status s = parseInt(text.left(dash), QStringLiteral("the first page of --page"), 1, max,
+                                          range.first);
+        !s)
+        return s;
+    if (const common::Status s = parseInt(text.mid(dash + 1), QStringLiteral("the last page of --page"), 1, max,
+                                          range.last);
+        !s)
+        return s;
+    if (range.last < range.first)
+        return common::Status::failure(QStringLiteral("--page %1: the last page is before the first").arg(text));
+    return common::Status::success();
+}
+
+} // namespace
 
 // `delay MS IN -o OUT`: Change All Delay.
 int runDelay(const Arguments &parsed)
@@ -37,14 +78,15 @@
     return saveTo(store, parsed);
 }
 
-// `reverse IN -o OUT`: Reverse Color on one page (page 1 unless --page) or on
+// `reverse IN -o OUT`: Reverse Color on one page (page 1 unless --page N), on a
+// run of pages (--page FIRST-LAST, both included) or with --all on
 // all pages, for the channels given (all three when none is).
 int runReverse(const Arguments &parsed)
 {
     int resolution = 48;
     if (const int status = parseCommand(parsed, 1, true, resolution))
         return status;
-    // The two options exclude each other; the page number itself is checked against the page count
+    // The two options exclude each other; the page numbers are checked against the page count
     // only after loading.
     if (parsed.has(QStringLiteral("--page")) && parsed.has(QStringLiteral("--all")))
         return fail(QStringLiteral("give either --page N or --all"), kExitUsage);
@@ -53,24 +95,27 @@
                    | (parsed.has(QStringLiteral("--blue")) ? kColourBitBlue : 0);
     if (channels == 0)
         channels = kColourWhite;
-    int page = 1;
+    PageRange pages;
     if (parsed.has(QStringLiteral("--page"))) {
-        const common::Status s = parseInt(parsed.value(QStringLiteral("--page")), QStringLiteral("--page"), 1,
-                                          std::numeric_limits<int>::max(), page);
-        if (!s)
+        if (const common::Status s = parsePageRange(parsed.value(QStringLiteral("--page")), pages); !s)
             return fail(s.message, kExitUsage);
     }
     AnimationStore store(resolution);
     if (const common::Status s = loadAnimation(store, parsed.positional.at(0)); !s)
         return fail(s.message, kExitFile);
-    // With --all this still selects page 1, and the range chosen below decides what is reversed. A
-    // page past the end is a usage error, e.g. --page 9 on a 4-page file.
-    if (!store.selectPage(page))
-        return fail(QStringLiteral("--page %1: the animation has %2 page(s)").arg(page).arg(store.pageCount()),
+    // With --all this still selects page 1, and every page is reversed below. A page past the end is
+    // a usage error, e.g. --page 9 or --page 3-9 on a 4-page file; such a run is not cut short.
+    if (pages.last > store.pageCount() || !store.selectPage(pages.first))
+        return fail(QStringLiteral("--page %1: the animation has %2 page(s)").arg(pages.text()).arg(store.pageCount()),
                     kExitUsage);
-    editor::reverseColour(store, channels,
-                          parsed.has(QStringLiteral("--all")) ? editor::ReverseRange::AllPages
-                                                              : editor::ReverseRange::CurrentPage);
+    if (parsed.has(QStringLiteral("--all"))) {
+        editor::reverseColour(store, channels, editor::ReverseRange::AllPages);
+    } else {
+        for (int p = pages.first; p <= pages.last; ++p) {
+            store.selectPage(p);
+            editor::reverseColour(store, channels, editor::ReverseRange::CurrentPage);
+        }
+    }
     return saveTo(store, parsed);
 }
 
